When the settings file does not parse, the message gives the line of the error. When an entry has a bad value or an unknown name, no line is given. If several entries are wrong, the one reported first is not necessarily the first in the file. A number too large to represent, such as 1e999, gives no message at all, because an exception leaves `load()`.

Please report each refused entry with the line its name stands on, check entries in file order, and turn the oversized number into an ordinary refusal. Files accepted today must load with the same settings.

`load()` has two grades of error message today. The handler for `parse_error` turns `e.byte` into a line number with `lineOf`, so a missing comma is easy to find. The three refusals inside the loop over the entries call `fail` with the problem text alone. The header describes the reason as file, line where it applies, and problem, and for a refused entry a line clearly does apply.

The cause is that the line is gone by the time the loop runs. `nlohmann::json::parse(text)` returns a finished value, and the loop then walks `json.items()`, which yields names and values but no positions. Whatever is to be known about the place of an entry has to be recorded while the text is being parsed.

The same loop also decides which problem is reported first. A plain `nlohmann::json` object keeps its members sorted by name, so `chipKind` is always checked before `samGen1HostKey`, wherever they stand in the file. Somebody correcting a file from top to bottom is better served by the order of the text. If I record names in the order in which they are read, that order comes with the lines.

The third gap is in the exception handling. A number that overflows a double makes the library throw `out_of_range`, which is a sibling of `parse_error` and not derived from it. The present handler therefore misses it. Start-up passes `load()` an `error` string and expects a result without a value on failure, so an exception is not the agreed way to refuse a file.

I considered searching the text for the quoted name after parsing, which would need no parser support. It is unreliable, because the same characters can occur inside a string value or in a nested object, and a name may be written with escapes. A hand-written scanner would avoid that, but it would duplicate the grammar the library already knows. `parse()` accepts a callback that is called for each name, and that is the better place to listen.

The callback receives the depth, the event and the parsed name, but no position. If I parse from a `std::istringstream` over the same text, the stream can supply one. The library takes characters from the stream one at a time, and when it announces a name it has just consumed the closing quote. `tellg()` then gives an offset on the name's line, because a JSON string cannot contain a raw newline. `lineOf` turns that offset into a number exactly as it does for parse errors.

Only names at depth 1 are settings. If `chipKind` holds an object with names of its own, those arrive at depth 2 and must not be recorded, or the loop would look for them at the top level. If the outermost value is an array, nothing is recorded at all, and the existing `is_object()` test still refuses the file with its present text.

Repeated names need care. The library keeps the last value when a name occurs twice, and such a file loads today if that last value is good. I do not want to start refusing it. So when a name comes again, its earlier record is dropped and the new one goes to the end of the list. The line in a message is then the line of the value that is actually checked, and each name is checked once.

Take a file with an opening brace on line 1, `"samGen1HostKey": "A5",` on line 2 and `"chipKind": 3` on line 3. Today the problem reported is `"chipKind" must be 1 (RC663) or 2 (AS3911B)`, without a line and although the host key comes first. With the recorded entries, the problem reads `line 2: "samGen1HostKey" must be a string of 16 hexadecimal digits`. Once that is corrected, the next load reports `chipKind` with `line 3: ` in front of the same wording.

For `{"chipKind": 1e999}` the present code lets the exception out of `load()`. A second handler can attribute the number to the last recorded name, since the parser stops at the value it is reading, and the problem becomes `line 1: "chipKind" holds a number out of range`. If the overflow happens where no setting name has been read, as in a file that is just `[1e999]`, there is no entry to point at, so the message is `number out of range` alone. I leave the library's own text out here, because our wording already says what is wrong.

The rest can stay small. A helper beside `fail` puts `line N: ` in front of a problem, and the parse error can use it too while its text remains the same. The loop reads names and lines from the recorded list and fetches each value with `json.at(name)`, which finds it because every recorded name is a member of the outermost object. The checks on the values themselves do not change. The line is always that of the name, so a value written on the following line is reported one line higher, which is still the right entry to look at. The file also uses `std::min` and `std::count`, and now `std::remove_if`, so `<algorithm>` belongs among the includes together with `<sstream>` and `<vector>`.

Tests should pin down the line for a bad `chipKind`, a bad host key and an unknown name, each placed below line 1. One case needs two bad entries in reverse alphabetical order, to fix which is reported. Another needs a repeated name, once with a good last value that loads and once with a bad last value that reports the later line. The overflow deserves a case with a setting name and one without. A nested object under `chipKind` should be refused on the line of `chipKind` itself, and a valid file should still yield both values.

@@ -1,13 +1,17 @@
 /*
  * Finds the settings file, parses it as JSON and checks each entry before storing it. load()
  * starts from the defaults and overwrites what the file names, so a partial file is valid. The
- * first problem ends the load with a message and no settings.
+ * first problem ends the load with a message and no settings. Entries are checked in the order
+ * of the file, and the message about a refused entry gives its line.
  */
 #include "NolvexSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
     // Clamping keeps the iterator inside the text when the error lies at its end.
     offset = std::min(offset, text.size());
     return size_t(std::count(text.begin(), text.begin() + long(offset), '\n')) + 1;
+}
+
+// A setting's name and the line it stands on.
+struct Entry {
+    std::string name;
+    size_t line;
+};
+
+// Parses the text and lists the names of the outermost object in the order of the text. Throws
+// what nlohmann::json::parse() throws; entries then holds the names read up to that point.
+nlohmann::json parseEntries(const std::string& text, std::vector<Entry>& entries)
+{
+    std::istringstream input(text);
+    const nlohmann::json::parser_callback_t record = [&](int depth, nlohmann::json::parse_event_t event,
+                                                         nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; names inside a nested value are not settings.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            // The parser keeps the last value of a repeated name, so the last line counts.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return entry.name == name; }),
+                          entries.end());
+            // The closing quote was the last character read, so the stream is on the name's line.
+            entries.push_back({name, lineOf(text, size_t(input.tellg()))});
+        }
+        return true;
+    };
+    return nlohmann::json::parse(input, record);
 }
 
 int hexDigit(char c)
@@ -72,31 +104,40 @@
             *error = "Nolvex settings " + path + ": " + problem;
         return std::nullopt;
     };
+    auto failAt = [&](size_t line, const std::string& problem) {
+        return fail("line " + std::to_string(line) + ": " + problem);
+    };
 
     nlohmann::json json;
+    std::vector<Entry> entries;
     try {
-        json = nlohmann::json::parse(text);
+        json = parseEntries(text, entries);
     } catch (const nlohmann::json::parse_error& e) {
-        return fail("line " + std::to_string(lineOf(text, e.byte ? e.byte - 1 : 0)) + ": does not parse (" +
-                    e.what() + ")");
+        return failAt(lineOf(text, e.byte ? e.byte - 1 : 0), std::string("does not parse (") + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that overflows a double. It belongs to the last name read, if there is one.
+        if (entries.empty())
+            return fail("number out of range");
+        return failAt(entries.back().line, "\"" + entries.back().name + "\" holds a number out of range");
     }
     if (!json.is_object())
         return fail("not a JSON object");
-    for (const auto& [name, value] : json.items()) {
+    for (const auto& [name, line] : entries) {
+        const nlohmann::json& value = json.at(name);
         if (name == "chipKind") {
             // The type test must come first, since get() throws on a string and no handler here
             // catches that. Comparing in 64 bits refuses 4294967297, which would become 1 in 32
             // bits.
             if (!value.is_number_integer() || (value.get<int64_t>() != 1 && value.get<int64_t>() != 2))
-                return fail("\"chipKind\" must be 1 (RC663) or 2 (AS3911B)");
+                return failAt(line, "\"chipKind\" must be 1 (RC663) or 2 (AS3911B)");
             settings.chipKind = value.get<uint32_t>();
         } else if (name == "samGen1HostKey") {
             if (!parseKey(value, settings.samGen1HostKey))
-                return fail("\"samGen1HostKey\" must be a string of 16 hexadecimal digits");
+                return failAt(line, "\"samGen1HostKey\" must be a string of 16 hexadecimal digits");
         } else {
             // Unknown names are refused, so a misspelt setting cannot silently leave its default
             // in force.
-            return fail("unknown setting \"" + name + "\"");
+            return failAt(line, "unknown setting \"" + name + "\"");
         }
     }
     return settings;
